The lab threading tests can pass without doing their work. In the load test, a worker that cannot open a key, connect to the users root, or reach the service manager or a service quietly skips that step. Wrong data read back and handles left open go unnoticed too. Make such skipped steps and wrong results fail the test, and check that the lab is clean once the workers have ended. Also cover several threads reaching the same untouched computer together, and show that abandonment affects neither other threads nor the same thread after its scope ends.

The load test judges itself by one number, `failures`, which must be 0 after the join. That is only as strong as the places that increment it, and several branches do not. The registry read sits inside an `if (!...)` around `openKey`, and the hive step sits inside a similar `if` around a connect. The service query sits inside two more, one for `openSCManager` and one for `openService`. None of these has an `else`, so a refusal there leaves the counter untouched.

Take one worker whose `openSCManager` call answers 5, access denied. Under the present lines the whole service block is skipped, `failures` stays at 0, and the test reports success although no service was queried. With an `else` that increments the counter, the same answer gives `failures` equal to 1 and the final check fails. The same reasoning holds for `openKey`, for the users connection and for `openService`, so each of those branches gets its own `else`.

The second gap is that the steps which do run are judged by their status alone. `queryValue` only has to answer 0, whatever bytes it hands out. For a test that exists to check locking, that is thin, because a race can plausibly deliver a successful status with another caller's data. The fixture gives every computer the version 5.1, and `textValue` builds the bytes that the platform hands out for a text, so I compare against `textValue("5.1").data`. An empty value with status 0 passes today and counts as a failure afterwards.

The file step has the same weakness. Every worker writes the bytes 1, 2, 3 and nobody reads them back. If I only added a read, identical content everywhere would hide a mix-up between workers. I therefore write the worker number and the round, so worker 3 in round 6 writes the bytes 3 and 6, and anything else read back is a failure. For the service I also require `kServiceRunning`, since the fixture declares `RemoteRegistry` as running on each computer.

The hive step needs more care, because a sharing violation is a legitimate answer there: several workers may try the same `NTUSER.DAT` at once, and the loser gets `kErrorSharingViolation`. I must not turn that into a failure. Yet today a run in which every load met a sharing violation would pass without a single hive being loaded. Counting the successful loads closes that hole without touching the tolerance.

The lower bound for that count follows from the access pattern. On each of the 8 computers, the earliest load has no other load to collide with, and when several arrive together one of them must win. So at least 8 loads succeed. How many more succeed depends on scheduling, which means that an exact number would make the test flaky, and `EXPECT_GE` against `kComputers` is the strongest safe check.

Once the workers have joined, the state left behind is worth checking as well. `LabNetwork::openHandles()` reports handles handed out and not yet closed, and its total must be 0 because each worker closes its keys, connections and service handles on every path that opened them. This catches a close call that gets lost under contention, which no status checked in the loop would reveal. I use the total rather than the separate kinds, since nothing else in this test should hold a handle either.

I also want proof that unloading really released the hives. After the join, `loadHive` loads each computer's file once more under a new key name, and it throws when the lab refuses. If a load had left its file marked as in use, the answer would be 32 and the check would name the computer. The fixture keeps this extra load out of the journal, so it cannot disturb the count of recorded calls.

That journal gives one more exact figure. The fixture switches recording on when it opens the lab, so 24 workers in 10 rounds leave 240 `RegLoadKey` calls, and the index spreads them evenly, 30 for each computer. Successful and refused loads both count, because the journal records calls as they reach the lab. Unlike the number of successful loads, this one does not depend on timing, so it can be pinned exactly.

Lazy loading is presently checked only by a single call from one thread. The more delicate moment is several threads reaching a computer that nobody has touched. I add a separate test in which 16 workers wait on a flag and then connect to PC2 together. All must succeed, the loaded count must be 1, and no handle may remain. The count shows that one computer is present as loaded; it would not necessarily reveal that its files were read twice, so I keep the comment to what the check proves. Folding this into the load test would not work well, because there the workers spread over all the computers.

On the abandonment side, the ping test shows that a bound thread is stopped, but not that anything else is spared. An implementation that set one process-wide flag could satisfy its final checks. The new test abandons a token first, then lets a worker connect inside an `AbandonScope` and again after the scope has closed, while the main thread, which has no token bound, connects too. The expected answers are `kErrorOperationAborted`, 0 and 0.

Abandoning the token before the worker starts removes the need for a sleep, so the order of events is fixed. I set `latencyFactor` to 1, because the header for abandonment says that backend calls check the token while they wait, and I have not checked whether a factor of 0 skips that check. The three statuses can be plain variables: the worker writes its two before the join, and the main thread reads them only afterwards.

I considered replacing the counter with gtest assertions inside the workers, which would name the failing step directly. That would change how the whole loop reports, and a broken backend could print hundreds of failures, so I stay with the counter and its existing style. The opening comment should mention the stricter load test and the limits of abandonment, since it summarises what these tests check.

@@ -2,9 +2,10 @@
  * These tests check how the lab network behaves under load and how it handles cancellation.
  * Computers are declared up front but loaded only when a call first reaches them. Many threads run
  * registry, hive, file and service calls on shared computers at the same time, to be run under the
- * tsan preset. An AbandonToken, bound to a worker thread through an AbandonScope, cuts short a
- * ping that would otherwise wait out its full time-out, and makes that thread's later calls fail
- * with an aborted status.
+ * tsan preset; no step may be skipped, and no handle or hive may stay open afterwards. An
+ * AbandonToken, bound to a worker thread through an AbandonScope, cuts short a ping that would
+ * otherwise wait out its full time-out, and makes that thread's later calls fail with an aborted
+ * status. Other threads, and the same thread after its scope has ended, are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     EXPECT_EQ(network.loadedComputerCount(), 1u);
 }
 
+// Workers that reach the same untouched computer together must all be served by it, and no other
+// computer may be loaded for them.
+TEST(LabThreads, WorkersRacingForAnUntouchedComputerAllReachIt) {
+    LabFixture lab;
+    for (int i = 0; i < 4; ++i) lab.computer("PC" + std::to_string(i));
+    auto& network = lab.open();
+    auto& p = network.platform();
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 16; ++w) {
+        workers.emplace_back([&] {
+            // The workers wait for each other, so that their first calls come close together.
+            while (!go) std::this_thread::yield();
+            HKey root = 0;
+            if (p.registry.connectRegistry("\\\\PC2", kHkeyLocalMachine, root)) ++refused;
+            else p.registry.closeKey(root);
+        });
+    }
+    go = true;
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(network.loadedComputerCount(), 1u);
+    EXPECT_EQ(network.openHandles().total(), 0u);
+}
+
 // Many workers on many computers at once, each doing what a per-computer run does: connect,
 // read, load and unload a hive, write and remove a file, query a service. Run under the tsan
 // preset to check the backend's locking.
@@ -46,7 +73,10 @@
                      "[HKEY_CURRENT_USER\\Environment]\r\n\"A\"=\"1\"\r\n");
     }
     auto& p = lab.platform();
+    // The fixture gives every computer this CurrentVersion.
+    const auto version = qs::test::textValue("5.1").data;
     std::atomic<int> failures{0};
+    std::atomic<int> loads{0};
     std::vector<std::thread> workers;
     // There are 24 workers on 8 computers. The index (w + round) % 8 spreads them, so worker 3 in
     // round 6 uses PC1, and several workers share each computer in every round.
@@ -60,8 +90,10 @@
                 RegValue v;
                 if (!p.registry.openKey(hklm, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", kKeyRead,
                                         key)) {
-                    if (p.registry.queryValue(key, "CurrentVersion", v)) ++failures;
+                    if (p.registry.queryValue(key, "CurrentVersion", v) || v.data != version) ++failures;
                     p.registry.closeKey(key);
+                } else {
+                    ++failures;
                 }
                 p.registry.closeKey(hklm);
                 // Two workers may race for the same hive: one loads, the other sees it loaded.
@@ -72,30 +104,57 @@
                     const Status load =
                         p.registry.loadKey(users, keyName, "C:\\Documents and Settings\\jdoe\\NTUSER.DAT");
                     // The hive is unloaded only when the load succeeded.
-                    if (load == 0 && p.registry.unloadKey(users, keyName)) ++failures;
-                    if (load != 0 && load != kErrorSharingViolation) ++failures;
+                    if (load == 0) {
+                        ++loads;
+                        if (p.registry.unloadKey(users, keyName)) ++failures;
+                    } else if (load != kErrorSharingViolation) {
+                        ++failures;
+                    }
                     p.registry.closeKey(users);
+                } else {
+                    ++failures;
                 }
                 // The file name includes the worker number, so concurrent writes never target the
                 // same file.
                 const std::string file = "\\\\" + name + "\\C$\\w" + std::to_string(w) + ".lnk";
-                if (p.files.writeFile(file, {1, 2, 3}, CreateDisposition::CreateAlways)) ++failures;
+                // The content tells the worker and the round, so a mix-up shows when it is read back.
+                const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(w),
+                                                      static_cast<std::uint8_t>(round)};
+                std::vector<std::uint8_t> content;
+                if (p.files.writeFile(file, bytes, CreateDisposition::CreateAlways)) ++failures;
+                if (p.files.readFile(file, content) || content != bytes) ++failures;
                 if (p.files.deleteFile(file)) ++failures;
                 ScHandle m = 0, s = 0;
                 // The service handle is closed before the manager that it was opened through.
                 if (!p.services.openSCManager(name, kScManagerAllAccess, m)) {
                     if (!p.services.openService(m, "RemoteRegistry", kServiceAllAccess, s)) {
                         ServiceStatus st;
-                        if (p.services.queryServiceStatus(s, st)) ++failures;
+                        if (p.services.queryServiceStatus(s, st) || st.currentState != kServiceRunning)
+                            ++failures;
                         p.services.closeServiceHandle(s);
+                    } else {
+                        ++failures;
                     }
                     p.services.closeServiceHandle(m);
+                } else {
+                    ++failures;
                 }
             }
         });
     }
     for (auto& t : workers) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // On each computer at least one load finds the hive free; how many more do depends on timing.
+    EXPECT_GE(loads.load(), kComputers);
+    EXPECT_EQ(lab.network().openHandles().total(), 0u);
+    for (int i = 0; i < kComputers; ++i) {
+        const std::string name = "PC" + std::to_string(i);
+        // 24 workers in 10 rounds make 240 visits, which is 30 for each of the 8 computers.
+        EXPECT_EQ(lab.script().count("RegLoadKey", name), 30u) << name;
+        // The workers unloaded every hive, so the file is free to be loaded again.
+        EXPECT_NO_THROW(lab.loadHive(name, "S-after", "C:\\Documents and Settings\\jdoe\\NTUSER.DAT"))
+            << name;
+    }
 }
 
 TEST(LabThreads, AbandonedWorkerLeavesAPingWaitAtOnce) {
@@ -132,3 +191,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(status.load(), kIpReqTimedOut);
 }
+
+TEST(LabThreads, AbandonmentStaysWithinItsThreadAndScope) {
+    LabFixture lab;
+    lab.computer("PC01");
+    auto options = LabFixture::zeroLatency();
+    options.latencyFactor = 1;  // calls check the token while they wait
+    lab.open(options);
+    auto& p = lab.platform();
+    // Connects to PC01, closes the connection again and returns the status of the connect.
+    const auto connect = [&p] {
+        HKey root = 0;
+        const Status status = p.registry.connectRegistry("\\\\PC01", kHkeyLocalMachine, root);
+        if (status == 0) p.registry.closeKey(root);
+        return status;
+    };
+    AbandonToken token;
+    token.abandon();
+    Status inScope = 0, afterScope = 0;
+    std::thread worker([&] {
+        {
+            AbandonScope scope(token);
+            inScope = connect();
+        }
+        afterScope = connect();
+    });
+    // No token is bound to this thread, so its call goes through.
+    const Status unbound = connect();
+    worker.join();
+    EXPECT_EQ(inScope, kErrorOperationAborted);
+    EXPECT_EQ(afterScope, 0u);
+    EXPECT_EQ(unbound, 0u);
+}
